The PAD reader tests say nothing about the mirror addresses. `PadInfo` promises `mirrorUrls`: the secondary address, then the additional ones, trimmed, without empty ones, repeats or the primary address. The text that the `read` rows compare stops at the download address, so a wrong or missing mirror list passes unnoticed, even in the row about several download URLs. Please make the successful rows check the mirrors too. Cover their order, surrounding blanks, empty ones, repeated ones, one equal to the primary address, and a file that gives none. The reader itself should not change.

The rows of `read_data` carry the input bytes and one expected string, and `describe` turns a `PadReadResult` into the string that is compared. Its list ends with `i.downloadUrl`, and the fields are joined with " | ". `PadInfo` has one more member after that, `mirrorUrls`, and `describe` leaves it out. Whatever the reader puts there, the comparison cannot notice it.

This is a fault in the test's own logic, not only a missing case. The row named "several download URLs: primary taken" adds an `Additional_Download_URL_1` element in front of the primary one and then expects plain `full`. That proves that the primary address wins, but it hides what becomes of the additional address. The row looks as if it covers several addresses, yet it covers one.

The contract to test against is the comment on `mirrorUrls` in the header. It lists `Secondary_Download_URL` first, then `Additional_Download_URL_1` to `_4`. It keeps the non-empty ones, trimmed, each of them once, and none equal to the primary address. That gives five properties to pin down: order, trimming, dropping of empty values, dropping of repeats, and dropping of the primary address. The expectations should come from this comment and from nothing else.

I could write a separate test function that compares `mirrorUrls` directly. It would leave `describe` blind, though, so every existing successful row would still accept a wrong mirror list. Extending `describe` is better, because one more field makes the existing encoding and layout rows check the mirrors as well. The mirrors go last, so the order of the earlier fields stays as it is, and they are joined with ", " so that they remain distinguishable from the " | " between fields.

The cost is that expected strings must grow. `full` gains the secondary address, which the fixture's `webInfo` carries, and the rows that derive their expectation from `full` follow without further work. Four rows spell out their whole result: the PAD 4.0 row, the one with an empty file name, the one with empty and missing optional elements, and the one without `File_Info` and `Application_URLs`. Those replacements do not touch the secondary address, so each of the four needs the zip address at its end.

The row with several download URLs shows the difference best. Its secondary address is the zip file and its additional address is `a.msi`. Suppose the reader returned an empty `mirrorUrls`. With the present `describe`, the result ends with the primary address, equals `full`, and the row passes. With the mirrors included, the actual string ends in " | " and nothing, while the expected one ends in the zip address, ", " and the `a.msi` address, so the row fails as it should.

That row also says something about order, because the additional element stands in the file before the primary one, and the secondary address must still come first. I want a stronger case as well. A new row places `Additional_Download_URL_4`, `_2` and `_1` in front of the secondary element, in that sequence. The expected list is the zip address, then `a.msi` from number 1, `x.exe` from number 2 and `y.exe` from number 4. A reader that collected elements in file order would start with `y.exe` and fail. The gap at number 3 also shows that a missing number does not end the list.

For trimming, the secondary address gets a line break and indentation around it, and the first additional address gets a tab before it and a blank after it. The expected text contains both addresses without any of that. Because the separator is exactly ", ", any blank or line break left on a mirror would show up as a mismatch instead of blending into the joined text.

Empty mirrors come in several forms, so one row combines them. The secondary element holds only two blanks, additional number 1 is a self-closing element, number 2 is an open and close pair with nothing between, and number 3 carries `a.msi`. The expected list is `a.msi` alone. If an empty value were kept, an extra ", " would appear in the actual string. If the reader stopped at the first empty element, `a.msi` would be missing.

I keep the repeat and the primary address in separate rows, because they are separate promises and a failure should name the broken one. In the first, additional number 1 repeats the zip address and number 2 is `a.msi`; the zip address must appear once. In the second, number 1 is the primary address itself and number 2 is again `a.msi`. The trailing `a.msi` in both rows makes sure that dropping one entry does not lose those after it.

The last case is a file without mirrors. The same trick that the row for a missing download address probably uses works here: the secondary element is renamed to `Secondary_Download_Link`, so no element has the expected name. The expected string is `full` with the zip address removed, which leaves the final " | " in place. An empty list joins to an empty string, so this matches, and the primary address is still reported.

Failing rows need no attention. For them `describe` returns the error text before it reaches the fields, and the extra field never takes part. Other tests that compare against `full` probably use the same fixture with its secondary address untouched, so they gain the mirror check through the shared string. Nothing in the reader or its header has to move, because every new expectation restates what the comment on `mirrorUrls` already promises. The new cases reuse addresses that the fixtures already contain.

@@ -66,13 +66,14 @@
                        i.setupFileName,
                        i.fileSizeK,
                        i.infoUrl,
-                       i.downloadUrl}
+                       i.downloadUrl,
+                       i.mirrorUrls.join(", ")}
         .join(" | ");
 }
 
 const QString full =
     "Acme Backup | 2.5.1 | 2006-03-07 | acmebackup251.exe | 1250 | https://acme.example/backup | "
-    "https://acme.example/dl/acmebackup251.exe";
+    "https://acme.example/dl/acmebackup251.exe | https://mirror.example/acmebackup251.zip";
 
 } // namespace
 
@@ -118,14 +119,15 @@
                .with(&Pad::webInfo, "/dl/acmebackup251.exe<", "/dl/Acme%20Backup%202.5.exe?from=pad<")
                .bytes()
         << "Acme Backup | 2.5.1 | 2006-03-07 | Acme Backup 2.5.exe | 1250 | https://acme.example/backup | "
-           "https://acme.example/dl/Acme%20Backup%202.5.exe?from=pad";
+           "https://acme.example/dl/Acme%20Backup%202.5.exe?from=pad | "
+           "https://mirror.example/acmebackup251.zip";
     QTest::newRow("empty file name, URL without scheme")
         << Pad()
                .with(&Pad::programInfo, ">acmebackup251.exe<", "><")
                .with(&Pad::webInfo, "https://acme.example/dl/", "www.acme.example/dl/")
                .bytes()
         << "Acme Backup | 2.5.1 | 2006-03-07 | acmebackup251.exe | 1250 | https://acme.example/backup | "
-           "www.acme.example/dl/acmebackup251.exe";
+           "www.acme.example/dl/acmebackup251.exe | https://mirror.example/acmebackup251.zip";
     QTest::newRow("empty and missing optional elements")
         << Pad()
                .with(&Pad::programInfo, "<File_Size_K>1250</File_Size_K>", "<File_Size_K />")
@@ -136,14 +138,15 @@
                      "<Application_Info_URL>https://acme.example/backup</Application_Info_URL>",
                      "<Application_Info_URL/>")
                .bytes()
-        << " | 2.5.1 | N/A | acmebackup251.exe |  |  | https://acme.example/dl/acmebackup251.exe";
+        << " | 2.5.1 | N/A | acmebackup251.exe |  |  | https://acme.example/dl/acmebackup251.exe | "
+           "https://mirror.example/acmebackup251.zip";
     QTest::newRow("no File_Info, no Application_URLs")
         << Pad()
                .with(&Pad::programInfo, Pad().programInfo.mid(Pad().programInfo.indexOf("<File_Info>")), "")
                .with(&Pad::webInfo, Pad().webInfo.left(Pad().webInfo.indexOf("<Download_URLs>")), "")
                .bytes()
         << "Acme Backup | 2.5.1 | 2006-03-07 | acmebackup251.exe |  |  | "
-           "https://acme.example/dl/acmebackup251.exe";
+           "https://acme.example/dl/acmebackup251.exe | https://mirror.example/acmebackup251.zip";
     QTest::newRow("date that does not exist")
         << Pad().with(&Pad::programInfo, ">3</Program_Release_Month>", ">13</Program_Release_Month>").bytes()
         << QString(full).replace("2006-03-07", "N/A");
@@ -169,7 +172,55 @@
                      "<Additional_Download_URL_1>https://other.example/a.msi</Additional_Download_URL_1>"
                      "<Primary_Download_URL>")
                .bytes()
-        << full;
+        << full + ", https://other.example/a.msi";
+    QTest::newRow("mirrors ordered by element name, not by place in the file")
+        << Pad()
+               .with(&Pad::webInfo, "<Secondary_Download_URL>",
+                     "<Additional_Download_URL_4>https://third.example/y.exe</Additional_Download_URL_4>"
+                     "<Additional_Download_URL_2>https://later.example/x.exe</Additional_Download_URL_2>"
+                     "<Additional_Download_URL_1>https://other.example/a.msi</Additional_Download_URL_1>"
+                     "<Secondary_Download_URL>")
+               .bytes()
+        << full + ", https://other.example/a.msi, https://later.example/x.exe, https://third.example/y.exe";
+    QTest::newRow("mirrors wrapped in blanks and line breaks")
+        << Pad()
+               .with(&Pad::webInfo, ">https://mirror.example/acmebackup251.zip<",
+                     ">\r\n      https://mirror.example/acmebackup251.zip\n   <")
+               .with(&Pad::webInfo, "</Download_URLs>",
+                     "<Additional_Download_URL_1>\n\thttps://other.example/a.msi </Additional_Download_URL_1>"
+                     "</Download_URLs>")
+               .bytes()
+        << full + ", https://other.example/a.msi";
+    QTest::newRow("empty mirrors left out")
+        << Pad()
+               .with(&Pad::webInfo, ">https://mirror.example/acmebackup251.zip<", ">  <")
+               .with(&Pad::webInfo, "</Download_URLs>",
+                     "<Additional_Download_URL_1/><Additional_Download_URL_2></Additional_Download_URL_2>"
+                     "<Additional_Download_URL_3>https://other.example/a.msi</Additional_Download_URL_3>"
+                     "</Download_URLs>")
+               .bytes()
+        << QString(full).replace("https://mirror.example/acmebackup251.zip", "https://other.example/a.msi");
+    QTest::newRow("mirror given twice")
+        << Pad()
+               .with(&Pad::webInfo, "</Download_URLs>",
+                     "<Additional_Download_URL_1>https://mirror.example/acmebackup251.zip"
+                     "</Additional_Download_URL_1>"
+                     "<Additional_Download_URL_2>https://other.example/a.msi</Additional_Download_URL_2>"
+                     "</Download_URLs>")
+               .bytes()
+        << full + ", https://other.example/a.msi";
+    QTest::newRow("mirror equal to the primary address")
+        << Pad()
+               .with(&Pad::webInfo, "</Download_URLs>",
+                     "<Additional_Download_URL_1>https://acme.example/dl/acmebackup251.exe"
+                     "</Additional_Download_URL_1>"
+                     "<Additional_Download_URL_2>https://other.example/a.msi</Additional_Download_URL_2>"
+                     "</Download_URLs>")
+               .bytes()
+        << full + ", https://other.example/a.msi";
+    QTest::newRow("no mirrors")
+        << Pad().with(&Pad::webInfo, "Secondary_Download_URL", "Secondary_Download_Link").bytes()
+        << QString(full).remove("https://mirror.example/acmebackup251.zip");
     QTest::newRow("first element of a name at every step")
         << Pad()
                .with(
